When a print job, a configured printer or a printer runtime fails to decode, the error gives the bad field and, inside a list, the element's index. It does not say which job or printer it was. An index means little once the response is gone, so whoever reads the message cannot trace it to a record. The message should also carry the record's own identifier whenever the input holds a readable, non-zero one. Otherwise the text should stay as it is. What is accepted or refused must not change, and the original error must remain inspectable as the cause.

The readers for PrintJob, PrinterConfig and PrinterRuntime are each a single call to codec::Decode with the record's name, its table and `out`. codec::Decode stops at the first field that fails and returns that field's error. The error names the record type and the key, because that is all the field reader knows. When the record is a list element, the caller adds the index. Nothing adds the one value that tells this job or printer apart from the others, although it usually sits in the same JSON object.

Take a claim result whose second item is {"id":17,"status":[]}. Today the message should read "ClaimResult.items[1]: cannot decode array into PrintJob.status of type string". The index 1 only helps someone who still has the response body. With the identifier included, it becomes "ClaimResult.items[1]: PrintJob with id 17: cannot decode array into PrintJob.status of type string", and that can be looked up. A configured printer {"id":4,"port":"x"} gains the prefix "PrinterConfig with id 4: " in the same way.

I want this in the record readers and not in the list code. The list code works on any element type and does not know which key identifies an element. It also lives in headers that other files share. The readers here already name the record and its table, so the identifying key fits beside them: "id" for PrintJob and PrinterConfig, "printer_id" for PrinterRuntime. Since nested jobs are decoded through the same FromJson overload, a job inside a claim result, a snapshot or a journal entry gets the same prefix without further work. One small template, decodeIdentified, can serve the three readers. It calls codec::Decode first and returns at once on success, so the normal path does no additional lookup.

The tempting shortcut is to take the identifier from `out` after the failure, but that can be wrong. Decoding leaves a member untouched when its key is missing, so a reused record could still hold the id of an earlier job, and the message would then blame that job. I therefore look the key up in the JSON value itself with json::Member, which uses the same exact-then-case-insensitive matching as the field readers.

To read the value I use the existing FromJson overload for uint64_t. It accepts the full unsigned range, refuses negative and floating-point numbers, and leaves the target unchanged for null. If it fails, its error is dropped and the original one is returned, because the original is the failure that matters. For {"id":"x"} the present message about PrintJob.id therefore stays as it is. A missing, null or zero identifier also adds nothing, since 0 names no record and would only mislead. If the value is not an object at all, json::Member returns null and the type error passes through unchanged.

The context goes on with Wrap, so the original error remains the cause and its text remains the end of the message. Code that looks through the chain with Is or As still finds what it found before. Code that compares the whole message of one of these three records will see the new prefix when an identifier is readable. The simulator's admin handler passes decoding messages on in its replies, so its text can change too, which is the purpose. I still have to check whether an existing test compares such a message in full.

Decoding itself does not change: the same tables are walked in the same order, and the same inputs succeed or fail. The comment on kClaimResult mentions only the index in the error, so it should mention the id as well.

Tests should pin the prefix for each of the three records, with one job inside a ClaimResult to show the index and the id together. They should also cover an unreadable id, a zero id and a missing id, each with the plain message. One more case should decode into a record that already holds another id and check that the old id does not appear.

@@ -121,8 +121,8 @@
     OmitEmpty("last_failure_code", &PrintJob::lastFailureCode)};
 
 // The undecodable list has no row, so decoding through this table never fills it. One bad element
-// of "items" fails the whole result, with its index in the error, and "total" is not compared with
-// the number of items.
+// of "items" fails the whole result, with its index in the error and also its id when that can be
+// read, and "total" is not compared with the number of items.
 constexpr auto kClaimResult = std::tuple{
     Field("items", &ClaimResult::items), Field("total", &ClaimResult::total),
     Field("lease_expires_at", &ClaimResult::leaseExpiresAt)};
@@ -196,6 +196,24 @@
     OmitEmpty("last_error", &ServiceSnapshot::lastError),
     Field("version", &ServiceSnapshot::version),
     Field("updated_at", &ServiceSnapshot::updatedAt)};
+
+// codec::Decode for a record that carries its own identifier under `idKey`. A failure is wrapped
+// with that identifier ("PrintJob with id 17: cannot decode ..."), so the message still tells which
+// record was bad when the document around it is gone.
+template <typename Record, typename... Fields>
+Status decodeIdentified(const json::Value& j, std::string_view name, std::string_view idKey,
+                        const std::tuple<Fields...>& fields, Record& out) {
+  Status status = codec::Decode(j, name, fields, out);
+  if (status) return status;
+  // Taken from the input and not from `out`, which may still hold the identifier of an earlier
+  // record when the key is missing here.
+  const json::Value* member = json::Member(j, idKey);
+  uint64_t id = 0;
+  // Without a usable identifier the first error stands alone; a second one about the identifier
+  // would only hide it.
+  if (member == nullptr || !FromJson(*member, id) || id == 0) return status;
+  return Err(Wrap(fmt::format("{} with {} {}", name, idKey, id), std::move(status).error()));
+}
 
 }  // namespace
 
@@ -282,7 +300,11 @@
 Status FromJson(const json::Value& j, RetryPolicy& out) { return codec::Decode(j, "RetryPolicy", kRetryPolicy, out); }
 
 json::Value ToJson(const PrinterConfig& v) { return codec::Encode(v, kPrinterConfig); }
-Status FromJson(const json::Value& j, PrinterConfig& out) { return codec::Decode(j, "PrinterConfig", kPrinterConfig, out); }
+// Errors name the printer by "id"; "restaurant_id" would not tell two printers of one restaurant
+// apart.
+Status FromJson(const json::Value& j, PrinterConfig& out) {
+  return decodeIdentified(j, "PrinterConfig", "id", kPrinterConfig, out);
+}
 
 json::Value ToJson(const AgentConfig& v) { return codec::Encode(v, kAgentConfig); }
 // A missing or null "printers" leaves the list in `out` as it was, so start from a new record to
@@ -291,13 +313,20 @@
 Status FromJson(const json::Value& j, AgentConfig& out) { return codec::Decode(j, "AgentConfig", kAgentConfig, out); }
 
 json::Value ToJson(const PrinterRuntime& v) { return codec::Encode(v, kPrinterRuntime); }
-Status FromJson(const json::Value& j, PrinterRuntime& out) { return codec::Decode(j, "PrinterRuntime", kPrinterRuntime, out); }
+// The identifier of a runtime status is "printer_id"; the record has no "id" of its own.
+Status FromJson(const json::Value& j, PrinterRuntime& out) {
+  return decodeIdentified(j, "PrinterRuntime", "printer_id", kPrinterRuntime, out);
+}
 
 json::Value ToJson(const PrinterHeartbeat& v) { return codec::Encode(v, kPrinterHeartbeat); }
 Status FromJson(const json::Value& j, PrinterHeartbeat& out) { return codec::Decode(j, "PrinterHeartbeat", kPrinterHeartbeat, out); }
 
 json::Value ToJson(const PrintJob& v) { return codec::Encode(v, kPrintJob); }
-Status FromJson(const json::Value& j, PrintJob& out) { return codec::Decode(j, "PrintJob", kPrintJob, out); }
+// Jobs nested in other records are read here too, so their errors name the job after the path that
+// leads to it.
+Status FromJson(const json::Value& j, PrintJob& out) {
+  return decodeIdentified(j, "PrintJob", "id", kPrintJob, out);
+}
 
 json::Value ToJson(const ClaimResult& v) { return codec::Encode(v, kClaimResult); }
 Status FromJson(const json::Value& j, ClaimResult& out) { return codec::Decode(j, "ClaimResult", kClaimResult, out); }
